When one widget joins, leaves or changes depth, material or texture, a panel regroups and replaces all its draw calls. Geometry is then built again even for groups the change did not touch, so a large panel pays for all its widgets when one label moves. A regroup should leave alone each draw call that still has the same widgets in the same order, with the same material and texture, and rebuild its geometry only if one of those widgets was refilled. Draw order, grouping, depth ranges and the submitted requests must stay as they are. Callers may now see the same draw call object after a regroup.

The grouping step starts by clearing `s.drawCalls` and then walks the sorted widgets, opening a new `UIDrawCall` whenever the material or texture differs from the current one. Nothing of the old grouping survives, whatever caused the regroup. The new calls have no geometry yet, and `Pass` calls `Rebuild` on calls that are `dirty`, so a fresh call probably starts out dirty. One regroup therefore means one rebuild for every call in the panel.

That is out of step with how `Pass` treats an ordinary refill. There, a refilled widget dirties the call it is in and the other calls keep their geometry. The regroup path loses that economy, although most regroups change only one or two groups.

Take four widgets at depths 0, 1, 2 and 3 with textures A, A, B and A, all with the same material. They make three calls. If the last widget moves to depth 5, the sorted order is the same and the groups are the same, yet the present code creates three new calls. With the new code all three calls are kept, and the third gets `depthStart` and `depthEnd` of 5. Unless a widget was also refilled, no geometry is rebuilt.

If instead a second B widget is added at depth 2, the order of textures is A, A, B, B, A. Today that again gives three new calls. With the new code the first and third calls match their previous widget lists and are kept, while the middle group has one more widget than before and gets a new call. So one call is built instead of three.

The condition for keeping a call has to be strict, because a stale one would draw the wrong picture. The material and texture must match, and the widget list must match element by element, in order. The order matters because widgets within a call overlap according to it: if two A widgets swap depths, the set is the same but the geometry must be built anew. Comparing sets or counts would get this wrong.

The widget list alone is not enough, though. A widget can be added again, or removed and then added again, between two passes. The old call then still lists the same pointer. The comment in `AddWidget` says that adding clears the widget's draw call, so I also require every widget in the group to name the old call as its own. A returning widget names none, so its group gets a new call.

The same check covers a second hazard. An old call may list a widget that has since been destroyed, and a new widget may happen to occupy the same address. The pointers would compare equal, but a new widget has a null draw call until it is grouped. For the same reason the old list is only compared and never dereferenced; the widgets I do dereference come from the panel's current list.

Lifetime needs care during the regroup itself. While the early groups are assigned, later widgets still point at old calls, and I read those pointers to find candidates. The old calls therefore move into a local owner that lives until the end of `BuildDrawCalls`. By then each widget in the panel points at a kept call or a new one, and the calls that were not taken can go.

To find the old call I start from the first widget of the group, since it already knows which call it is in. Taking ownership still means locating that call in the old vector. Kept calls usually stay in the same relative order, so the search begins just after the last one taken and wraps around. A map from pointer to index would also work, but it would be extra machinery for a lookup that normally succeeds after a few steps.

Another approach would be to patch the existing calls in `AddWidget` and `RemoveWidget`, splitting and joining groups on the spot. I decide against it: material and texture are read from the widgets at pass time, and several changes between passes would each do their own restructuring. Sorting and grouping from scratch keeps the rules in one place, and only the result is compared with the previous grouping.

A kept call still has to look exactly like a fresh one. I therefore assign `material`, `texture`, `depthStart` and `depthEnd` on both paths. Depths can change without changing the order, as in the first example. The references matter when a texture has been destroyed: `Ref::Get` then gives null, which may equal the null the widget now returns, and assigning again leaves a plain null reference just as a new call would have.

The refill loop in `Pass` also needs a small change. At present a refilled widget whose material or texture no longer matches does not dirty its call, which is harmless while the regroup replaces that call anyway. Once calls can be kept, `dirty` has to be reliable. If a later widget's fill restored the first one's texture within the same pass, the call could match again without being marked. So a refill now dirties the call whenever there is one, and the mismatch test separately asks for the regroup.

Nothing changes in the submission loop. Render queues are still handed out by position, and the request takes its values from the call as before. What callers can notice is that a `UIDrawCall` pointer, and the shared geometry behind it, may stay the same across a regroup. Submitted geometry is treated as immutable, so sharing it with a later frame is fine, as already happens for clean calls. It still has to be checked that `Rebuild` puts a new geometry object in place; frames without a regroup already depend on that.

A test should pin this down through `drawCalls()`, comparing call and geometry pointers before and after a pass. It should use the A, A, B, A panel and check that adding a B widget keeps the outer two calls and replaces the middle one. It should also swap two widgets within a group, and add a widget again after changing its colour, expecting new geometry both times. Finally, a depth change that keeps the order should leave the call pointers alone but update the depth range.

@@ -3,8 +3,10 @@
  * a request for each call that has vertices. AddWidget and RemoveWidget keep the widget list in
  * step with each widget's own panel and draw call pointers, and ask for a regroup. Pass then
  * rehomes moved widgets, refreshes geometry, regroups if asked, rebuilds dirty calls and submits,
- * in that order. The region from finalClipRegion serves the visibility test, the constraining and
- * the clips sent with the requests. Enabled panels stand in one static list.
+ * in that order. A regroup keeps each call whose widgets, material and texture are as before, so
+ * its geometry is rebuilt only after a refill. The region from finalClipRegion serves the
+ * visibility test, the constraining and the clips sent with the requests. Enabled panels stand in
+ * one static list.
  */
 #include "toolkit/UIPanel.h"
 
@@ -28,6 +30,53 @@
 // AppendClip walks outwards from the panel, so the innermost three clipping panels are the ones
 // kept.
 constexpr std::size_t kMaxClipRegions = 3;
+
+using WidgetIterator = std::vector<UIWidget*>::const_iterator;
+
+// True when the call already draws the widgets from first up to last, in that order and with that
+// material and texture. The call's own list may hold widgets that are gone, so its pointers are
+// compared but never followed. Each widget must also name the call as its own: one that was added
+// again, or a new one at the address of an old one, has no call yet and needs new geometry.
+bool Draws(const UIDrawCall& call, WidgetIterator first, WidgetIterator last,
+           const engine::Material* material, const engine::Texture* texture) {
+    if (call.material.Get() != material || call.texture.Get() != texture) {
+        return false;
+    }
+    return std::equal(first, last, call.widgets.begin(), call.widgets.end()) &&
+           std::all_of(first, last,
+                       [&call](const UIWidget* widget) { return widget->drawCall() == &call; });
+}
+
+// The draw calls of the last grouping while a regroup runs. Those that nobody takes are freed with
+// it.
+class PreviousCalls {
+public:
+    explicit PreviousCalls(std::vector<std::unique_ptr<UIDrawCall>> calls)
+        : _calls(std::move(calls)) {}
+
+    // Hands over the call that already draws these widgets (at least one); null when none does.
+    std::unique_ptr<UIDrawCall> Take(WidgetIterator first, WidgetIterator last,
+                                     const engine::Material* material,
+                                     const engine::Texture* texture) {
+        const UIDrawCall* wanted = (*first)->drawCall();
+        if (!wanted || !Draws(*wanted, first, last, material, texture)) {
+            return nullptr;
+        }
+        // Kept calls mostly stay in order, so the search starts after the last one taken.
+        for (std::size_t i = 0; i < _calls.size(); ++i) {
+            const std::size_t at = (_next + i) % _calls.size();
+            if (_calls[at].get() == wanted) {
+                _next = at + 1;
+                return std::move(_calls[at]);
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<std::unique_ptr<UIDrawCall>> _calls;
+    std::size_t _next = 0;
+};
 
 }  // namespace
 
@@ -176,7 +225,8 @@
 void UIPanel::AddWidget(UIWidget* widget) {
     auto& widgets = _state->widgets;
     // Adding a widget twice keeps one entry, but still clears its draw call and asks for a
-    // regroup.
+    // regroup. Without a draw call the widget's group counts as changed there, so an old call that
+    // listed the widget is not kept.
     if (std::find(widgets.begin(), widgets.end(), widget) == widgets.end()) {
         widgets.push_back(widget);
     }
@@ -188,9 +238,9 @@
 
 void UIPanel::RemoveWidget(UIWidget* widget) {
     std::erase(_state->widgets, widget);
-    // A widget that already belongs to another panel keeps its new pointers. The old draw calls
-    // may still list the removed widget until BuildDrawCalls replaces them, so the regroup flag
-    // must be set here.
+    // A widget that already belongs to another panel keeps its new pointers. The old draw call
+    // may still list the removed widget until BuildDrawCalls, which keeps no call whose list
+    // differs from the panel's widgets, so the regroup flag must be set here.
     if (widget->_state->panel == this) {
         widget->_state->panel = nullptr;
         widget->_state->drawCall = nullptr;
@@ -227,25 +277,35 @@
     // Stable, so widgets of equal depth keep their order from one regroup to the next.
     std::stable_sort(s.widgets.begin(), s.widgets.end(),
                      [](const UIWidget* a, const UIWidget* b) { return a->depth() < b->depth(); });
+    // The old calls live until the end of this function, because widgets that are not grouped yet
+    // still point at them.
+    PreviousCalls previous(std::move(s.drawCalls));
     s.drawCalls.clear();
-    UIDrawCall* current = nullptr;
-    for (UIWidget* widget : s.widgets) {
-        engine::Material* material = widget->material();
-        engine::Texture* texture = widget->mainTexture();
+    for (WidgetIterator first = s.widgets.cbegin(); first != s.widgets.cend();) {
+        engine::Material* material = (*first)->material();
+        engine::Texture* texture = (*first)->mainTexture();
         // Only neighbours in depth order share a call: textures A, A, B, A make three calls.
         // Joining the last A to the first would draw it before B and change the overlap.
-        if (!current || current->material.Get() != material || current->texture.Get() != texture) {
-            auto call = std::make_unique<UIDrawCall>();
+        const WidgetIterator last =
+            std::find_if(first + 1, s.widgets.cend(), [&](const UIWidget* widget) {
+                return widget->material() != material || widget->mainTexture() != texture;
+            });
+        std::unique_ptr<UIDrawCall> call = previous.Take(first, last, material, texture);
+        if (!call) {
+            call = std::make_unique<UIDrawCall>();
             call->panel = this;
-            call->material = material;
-            call->texture = texture;
-            call->depthStart = widget->depth();
-            current = call.get();
-            s.drawCalls.push_back(std::move(call));
-        }
-        current->depthEnd = widget->depth();
-        current->widgets.push_back(widget);
-        widget->_state->drawCall = current;
+            call->widgets.assign(first, last);
+        }
+        // Set on kept calls too: depths can change without changing the order, and a reference to
+        // a destroyed asset becomes a plain null.
+        call->material = material;
+        call->texture = texture;
+        call->depthStart = (*first)->depth();
+        call->depthEnd = (*(last - 1))->depth();
+        for (; first != last; ++first) {
+            (*first)->_state->drawCall = call.get();
+        }
+        s.drawCalls.push_back(std::move(call));
     }
     s.regroup = false;
 }
@@ -289,14 +349,16 @@
     for (UIWidget* widget : s.widgets) {
         const bool refilled = widget->UpdateGeometry(worldToPanel);
         UIDrawCall* call = widget->_state->drawCall;
+        // A refill dirties only the call the widget is in, and the others keep their geometry. It
+        // does so even when a regroup follows, because the regroup may keep the call.
+        if (call && refilled) {
+            call->dirty = true;
+        }
         // A widget without a call, or whose material or texture no longer matches its call, needs
-        // new grouping. A plain refill only dirties the call it is in, and the others keep their
-        // geometry.
+        // new grouping.
         if (!call || call->material.Get() != widget->material() ||
             call->texture.Get() != widget->mainTexture()) {
             s.regroup = true;
-        } else if (refilled) {
-            call->dirty = true;
         }
     }
     if (s.regroup) {
@@ -308,6 +370,7 @@
     const engine::Matrix4x4 toWorld = transform->LocalToWorldMatrix();
     const int layer = GetSceneObject()->Layer();
     for (auto& call : s.drawCalls) {
+        // A call kept by a regroup is dirty only if one of its widgets refilled.
         if (call->dirty) {
             call->Rebuild();
         }
